Reading a whole file, writing one durably and syncing a folder each handle their file descriptor by hand, and some failures slip through. If memory runs out while a file is being read, its descriptor stays open for the life of the process. An open that a signal interrupts counts as a real failure, so a readable file can look missing. When a write cannot query the opened file, it claims "is not a regular file" instead of giving the system's error. Fix these three cases; other results and error texts should stay as they are.

Three functions here open a descriptor with ::open and look after it themselves: read_regular_file, write_file_synced and sync_folder. Each has its own ::close calls and its own treatment of EINTR. The repetition is awkward, but what matters more is that the copies have drifted apart, and some paths do the wrong thing.

The clearest defect is in read_regular_file. The function opens the file, gathers the content with out->append inside a loop, and calls ::close(fd) just before return out. append allocates, so it can throw std::bad_alloc. The exception then leaves the function without passing ::close(fd), and nothing else owns the descriptor. The program has an error kind named MemoryError, so it probably means to survive such a failure and carry on, which is exactly when a leaked descriptor matters.

A concrete input shows it. Take a regular file of 100000 bytes whose reads fill the buffer. The first ::read returns 65536 bytes, and the second returns the remaining 34464. Suppose the append of the second block has to grow the string and the allocation fails. Under the present lines std::bad_alloc propagates and the descriptor remains open. Once an object with a destructor holds the descriptor, the same exception propagates, but the descriptor is closed during unwinding. The caller still sees the same exception.

The second defect is the treatment of interrupted opens. The loops around ::read, ::write and ::fsync all repeat the call on EINTR, but none of the three ::open calls does. In read_regular_file an open that fails with EINTR gives nullopt, the same answer as for a missing file. O_NONBLOCK rules out the classic wait on a pipe, but some network and user-space file systems can still be interrupted during an open. The store reads its file through this function, so a passing signal could make existing data look absent.

The third defect is in write_file_synced, where one condition joins a failed ::fstat and a file that is not regular. Both throw EINVAL with the text " is not a regular file". If ::fstat fails with EIO, the present code reports error 22 on Linux and a statement about the file type that nobody has established. With the two questions separated, the exception carries EIO and the path. A file that really is of another type keeps EINVAL and the present text.

I want a small class local to this file, Descriptor, which opens in its constructor and closes in its destructor. The alternative is a try block around the loop in read_regular_file that closes and rethrows. That repairs the one leak but adds yet another hand-written ::close, and the next function that allocates between open and close would have to remember the same trick. Ownership by an object makes the right behaviour the default, and it is the usual idiom for this in C++.

Alongside it I want one helper, retry, which takes a callable and repeats it while the result is negative and errno is EINTR. ::open, ::read, ::write and ::fsync all return a negative value on failure, so one template serves them, and its auto return type keeps ssize_t for the calls that need it. The existing loops already apply this policy, so for them nothing changes in effect. Only the opens gain something new. Repeating the open in write_file_synced is harmless, because creating or truncating the same path twice has the same outcome as doing it once.

::close must stay outside that helper. On Linux the descriptor is gone even when ::close reports EINTR, and a second call could close a number that another thread has just received. Descriptor::close therefore calls ::close once, treats EINTR as success and returns any other error number. It sets the stored number to -1 before closing, so the destructor that runs afterwards finds nothing left to close. Copying has to be deleted for the same reason, since two owners of one number would close it twice.

write_file_synced cannot leave closing to the destructor on its successful path. A late write error may surface only at ::close, and the present code throws in that case. I keep an explicit close there and pass its result to fail. When an exception comes earlier, the destructor closes the file and ignores the result of that close, as the present fail lambda does.

The fail lambda loses its own ::close(fd) and can then move above the open, so that a failed open uses it too. The comment about taking the error number by value needs a new reason. Today it guards against ::close, and afterwards it guards against whatever path.string() does to errno while the message is built. The failed open has a small weakness there today, because errno and path.string() are arguments of one constructor call and the order of their evaluation is not fixed. A by-value parameter settles the number first.

In read_regular_file I keep the shape of the loop. out is still emplaced before the first read, so an empty file yields an empty string, and a failed read still resets out and breaks. The object that owns the descriptor is declared before out, which covers the whole span in which an allocation can throw. For a file holding the 5 bytes "hello", the function returns "hello" before and after, with one read that delivers the content and another that returns 0.

sync_folder is best effort and stays so: a folder that cannot be opened is silently skipped, and a failed ::fsync is ignored. An empty path still means ".". It shrinks to an open and a retried sync, and the only difference is that an interrupted open is attempted again instead of abandoning the sync. That is worth having, because the sync is what makes a preceding rename survive a power loss.

All of this fits in one file. The signatures remain, and the class and the helper go into an unnamed namespace, so no header has to know them. The one new include is the utility header, for std::exchange. Callers that catch std::system_error from write_file_synced get the same type, and only the code and text for a failed ::fstat differ.

A test can pin down the ordinary results on a real file system: an empty file gives an empty string, a folder or a pipe gives nullopt, and content larger than the 65536-byte buffer comes back whole. Writing to a symbolic link should still throw std::system_error, and a folder synced by its path should not throw. Counting the entries in /proc/self/fd before and after many calls would check that the usual paths leave no descriptor behind. The allocation failure, the interrupted open and the failed ::fstat need fault injection, so I would rely on reading the code for those unless the tests already have a way to inject such faults.

@@ -14,11 +14,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/paths.h"
 
 namespace zelvor::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close (see Descriptor::close).
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(retry([&] { return ::open(path, flags, mode); })) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the open failed; errno then still holds the reason.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and gives 0 or the system's error. On Linux the descriptor is gone even after EINTR,
+  // so close is not repeated and EINTR counts as success.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::filesystem::path executable_path() {
   std::error_code ec;
@@ -56,17 +93,16 @@
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from hanging on a pipe without a writer; fstat then turns away
   // whatever is not a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!file.is_open()) return std::nullopt;
   struct stat st {};
   std::optional<std::string> out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     // Set before the first read, so an empty file gives an empty string rather than nullopt.
     out.emplace();
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retry([&] { return ::read(file.get(), buf, sizeof buf); });
       if (n < 0) {
         // A failed read drops the part already gathered.
         out.reset();
@@ -76,7 +112,6 @@
       out->append(buf, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -96,43 +131,31 @@
 }
 
 void write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
+  // The error number is taken by value because building the message may change errno.
+  auto fail = [&](int err) { throw std::system_error(err, std::generic_category(), path.string()); };
   // Without blocking (a pipe with no reader fails at once) and never through a link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (!file.is_open()) fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0) fail(errno);
+  if (!S_ISREG(st.st_mode))
     throw std::system_error(EINVAL, std::generic_category(), path.string() + " is not a regular file");
-  }
-  // The error number is taken by value because close may change errno.
-  auto fail = [&](int err) {
-    ::close(fd);
-    throw std::system_error(err, std::generic_category(), path.string());
-  };
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    ssize_t n = retry([&] { return ::write(file.get(), p, left); });
+    if (n < 0) fail(errno);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  while (::fsync(fd) != 0)
-    if (errno != EINTR) fail(errno);
-  // On Linux the descriptor is gone even after EINTR, so close is not repeated.
-  if (::close(fd) != 0 && errno != EINTR)
-    throw std::system_error(errno, std::generic_category(), path.string());
+  if (retry([&] { return ::fsync(file.get()); }) < 0) fail(errno);
+  // Closed here and not by the destructor, because a late write error may show only now.
+  if (int err = file.close(); err != 0) fail(err);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
-  ::close(fd);
+  Descriptor dir(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.is_open()) retry([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace zelvor::platform
